Folder runs also send the contents of cache folders that build tools mark with a standard CACHEDIR.TAG file, which wastes tokens on regenerated files. Leave out subfolders carrying a valid tag. A folder the user names directly should still be walked, tagged or not.

For a subfolder, walkDir asks only one question before it recurses: is the name hidden? A cache folder called target or build passes that test, so its text files are collected with the rest. Many tools that create such folders put a CACHEDIR.TAG file in them, whose first 43 bytes are a fixed signature defined by the Cache Directory Tagging convention. Honouring that tag needs no list of folder names and no new option. Both folder embedding and the local item source call collectFiles, so both get the shorter list.

I put the check beside isHidden(e.name), on the child path, rather than at the top of walkDir. There it would also apply to the starting folder, and someone who names a cache folder explicitly most likely wants its contents. Checking before the recursion also means that a tagged folder is never listed, so an error deeper inside it cannot stop the walk. The price is one extra lstat for each visible subfolder.

The file name alone is not enough, because an ordinary document could be called CACHEDIR.TAG, so the content has to start with the signature. The convention wants a regular file, so I use lstat and require S_ISREG, which also keeps a FIFO of that name from blocking the read. A tag above kMaxFileBytes is not read. If the tag is missing or unreadable, the folder counts as untagged and is walked as it is today, including any error from listing it.

Take d with a.txt, target/CACHEDIR.TAG holding the signature, and target/out.txt. Today collectFiles("d") gives d/a.txt, d/target/out.txt and probably the tag file itself, as long as .TAG is not among the binary extensions. Afterwards it gives only d/a.txt, while collectFiles("d/target") still lists d/target/out.txt. Tests should pin both calls, plus a subfolder whose tag is empty or has other text and one whose tag is a symbolic link; those two subfolders must still be walked.

@@ -39,6 +39,21 @@
   // fail this test.
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
   return st.st_size <= kMaxFileBytes;
+}
+
+// What a CACHEDIR.TAG file must start with, by the Cache Directory Tagging convention.
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether the folder is marked as a cache, whose files a tool can make again. The convention wants the
+// tag to be a regular file, so a link does not count. A tag that cannot be read leaves the folder
+// unmarked.
+bool isCacheDir(const std::string& path) {
+  const std::string tag = joinPath({path, "CACHEDIR.TAG"});
+  struct stat st {};
+  if (::lstat(tag.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) return false;
+  const Result<std::string> text = readWholeFile(tag);
+  return text.ok() && text->compare(0, kCacheTagSignature.size(), kCacheTagSignature) == 0;
 }
 
 struct DirCloser {
@@ -94,7 +109,8 @@
     if (e.isDir) {
       // A link to a folder has isDir false, so it reaches the file checks below instead of being
       // entered.
-      if (isHidden(e.name)) continue;
+      // Only folders below the root are tested for a cache tag: a root named by the user is walked.
+      if (isHidden(e.name) || isCacheDir(child)) continue;
       if (Status s = walkDir(child, out); !s) return s;
       continue;
     }
